The moveCue tests deal mainly with cues that have just been created. Add coverage for cues that already have a number. Moving such a cue forwards, backwards, to the end or to the place it already holds must give the expected playback order and leave the other cues' numbers alone. A move that does not fit must leave the cue's number as it was, and an id that names no cue must be refused without reporting a change. Operators rely on the numbers already in their cuelist, so a mistake here would reorder a show.

The opening comment describes placement as a two-step order: createCue gives a provisional number, then moveCue replaces it. That is how a new cue is placed, but the contract of moveCue is wider. It takes any cue of the cuelist, gives it a number that sorts it at a 0-based position among the others, and returns false, writing nothing, when no number fits or the cue is not in this cuelist. The tests should also cover a cue that is in the list with a real number before the move.

That case differs from placing a new cue because the moved cue's old place matters. A new cue sorts behind ordinary cues, so a mistake in leaving it out of the neighbour search may only show at the end of the list. A cue in the middle has neighbours on both sides, and counting it among them would shift every later position by one. Two moves show this best: moving a cue forwards, and moving it to the place it already has.

I start from four cues numbered 1 to 4 and compare the complete list of numbers after each move. Moving the last cue to position 1 must give 1, 1.250, 2, 3. Moving the first cue to position 1 must give 2, 2.250, 3, 4, because the other cues are then 2, 3 and 4 and the gap is between 2 and 3. If the cue were counted as its own neighbour, position 1 would mean the gap between 1 and 2, and the result would be a wrong number such as 1.250. The move to 9999999 takes the second cue behind 4, where it becomes 5.

Moving the second cue to position 1 asks for the place it already has. Its neighbours are 1 and 3, so 2 is the number that belongs there and the list must read as before. I do not check change reports for these moves. Whether a move that ends on the same number still reports is a separate question, and this test should not settle it by accident.

Comparing the whole list is better than reading back only the moved cue. It shows in one check that the order is right, that the three other numbers are untouched and that the old number is gone. A further parameterized suite would also work, but these cases name a starting index and a full result instead of a single number, so a small table inside one test is simpler. The cues are deleted and inserted again for each case, so that one move does not affect the next.

Refusals need the same attention. Behind 1.499, the test expects moveCue to return false for the last cue, but it does not look at the cue afterwards. A version that wrote 1.499 a second time and then returned false would pass today. With the number checked as well, the cue has to read 9999999 still. For a cue with an earlier number I use 1 and 2.5 and ask for position 0. Nothing fits ahead of 1, so the cue must stay 2.5 and the observer must have recorded nothing.

The last gap is an id without a row. The test for another cuelist uses a foreign cue that exists, so it does not show what happens when the lookup finds no cue at all. I ask for position 1 in the cuelist whose only cue is 1. There is room behind that cue, so the missing row is the only reason to refuse. An empty change list at the end then covers this refusal and the two refusals of the foreign cue together.

All of this follows from what moveCue already promises, so the program itself should not need to change. The rows are inserted with direct SQL, which does not go through the models' reporting, so the observer should still be empty before each refused move. The opening comment also has to mention that a numbered cue goes through moveCue alone, since it now describes only half of what is tested.

@@ -4,7 +4,8 @@
  * model call under test then works on those rows. Results are judged by what the rows hold, by the
  * changes the observer recorded and by the count of error prompts. Placement follows a fixed
  * order: createCue gives the cue a provisional number, then moveCue replaces it with one that
- * sorts at the requested position, or refuses.
+ * sorts at the requested position, or refuses. A cue that already has its place goes through
+ * moveCue alone and keeps its number when refused.
  */
 #include "database/CuelistModel.h"
 #include "database/DbTestSupport.h"
@@ -297,6 +298,49 @@
     CueModel last;
     ASSERT_TRUE(last.createCue(list, look));
     EXPECT_FALSE(CuelistModel(list).moveCue(last.id, 10));
+    EXPECT_EQ(last.getNumberAsText(), "9999999");
+}
+
+// Positions count among the other cues, so the moved cue is never its own neighbour: 2 moved to the
+// place it already has lies between 1 and 3 and stays 2.
+TEST_F(CuelistModelTest, MoveRenumbersOnlyTheCueAlreadyInTheList)
+{
+    struct Case
+    {
+        size_t from;
+        unsigned position;
+        std::vector<juce::String> expected; // every number, in playback order
+    };
+    const Case cases[] = {
+        {3, 1, {"1", "1.250", "2", "3"}},
+        {0, 1, {"2", "2.250", "3", "4"}},
+        {1, 9999999, {"1", "3", "4", "5"}},
+        {1, 1, {"1", "2", "3", "4"}},
+    };
+    const int list = cuelist("list", 1);
+    for (const auto& c : cases)
+    {
+        db->execQuery("DELETE FROM Cues");
+        std::vector<int> ids;
+        for (int major = 1; major <= 4; ++major)
+            ids.push_back(cue(list, major, 0));
+        EXPECT_TRUE(CuelistModel(list).moveCue(ids[c.from], c.position));
+        std::vector<juce::String> numbers;
+        for (const auto& placed : CuelistModel(list).getCues())
+            numbers.push_back(placed.getNumberAsText());
+        EXPECT_EQ(numbers, c.expected) << "cue " << c.from << " to " << c.position;
+    }
+}
+
+// Nothing fits ahead of 1, so the cue stays where it was.
+TEST_F(CuelistModelTest, MoveThatDoesNotFitKeepsTheEarlierNumber)
+{
+    const int list = cuelist("list", 1);
+    cue(list, 1, 0);
+    const int second = cue(list, 2, 5);
+    EXPECT_FALSE(CuelistModel(list).moveCue(second, 0));
+    EXPECT_EQ(CueModel(second).getNumberAsText(), "2.5");
+    EXPECT_TRUE(observer.changes.empty());
 }
 
 // The foreign cue carries the same number as a newly created one, so only its cuelist tells them
@@ -309,6 +353,9 @@
     cue(list, 1, 0);
     EXPECT_FALSE(CuelistModel(list).moveCue(foreign, 9999999));
     EXPECT_FALSE(CuelistModel(cuelist("empty", 3)).moveCue(foreign, 0));
+    // An id without a row is refused too, although there is room behind 1.
+    EXPECT_FALSE(CuelistModel(list).moveCue(foreign + 100, 1));
+    EXPECT_TRUE(observer.changes.empty());
     EXPECT_EQ(CueModel(foreign).getNumberAsText(), "9999999");
 }
 } // namespace
